Several logger tests pass even when the behaviour they describe is wrong. A log line with a time years off is accepted, as are records that lack the time and process-id prefix. A burst that loses one line and repeats another looks complete. An installer log that has vanished counts as an emptied one, and the uninstall log is barely checked in the import tests. Please make these checks fail in such cases, without dropping anything they verify today, so that a regression in the log shows up here first.

These tests share one weakness: the comparison is looser than the claim in the comment or the test name. Nothing suggests that the logger itself misbehaves. The fault lies in the logic of the checks, which accept results they are meant to reject. I want each of them to fail for the mistake it describes, and I want to keep every condition that is checked now.

The first case is `bodies`. It replaces each match of its prefix expression with `$1`, which removes the time, the process id and an optional thread id. Text that does not match is left as it is. A record that has lost its prefix therefore comes out exactly like one whose prefix was removed. For example, both a fully prefixed `CORE: Trace: trace kept(at f.cpp:8)` and the bare text give the same string, and the comparison in the level test cannot tell them apart.

I could make `bodies` itself reject unprefixed text, but that is the wrong place. The function also runs on a log containing an imported file, whose header starts with `Log from file:`, and a break inside a message legitimately starts a physical line without a time. Whether the import header carries a time probably depends on how the logger queues a whole file, and I do not want to pin that down by accident. So `bodies` keeps its results, and a separate `prefixCount` says how many records carry the prefix.

Both helpers have to agree on what a prefix is, so the expression moves into `linePrefix` and they share it. `prefixCount` walks the matches with `std::sregex_iterator` and returns their number through `std::distance`. The expression consumes the line break before a prefix but nothing after the prefix, so neighbouring records do not hide each other's match.

In the level test the expected number is seven. The Local, None, Warn and Debug records are four, the two level changes that leave a record are two more, and the kept Trace line is the seventh. The Warn message is `two\nlines`, so it occupies two physical lines but has one prefix, which is why I count prefixes and not lines. If the record about level 5 lost its prefix, the present comparison would still succeed, while the count would be six and the test would fail.

The second case is the single-line test. Its expression checks only the shape of the time, so `1999-01-01T00:00:00+0000` is as good as the present moment. The process id and thread id are compared with real values, but the time is not. I turn the time into the first group, which moves the process id to `match[2]` and the thread id to `match[3]`, and I compare the time with the clock around the call.

For the expected text I use `formatLocalTime`, which the logger's shared file helpers declare with the same format, `%FT%T%z` in local time. Parsing the logged text back into seconds would need offset handling of its own in the test. Formatting the few candidate seconds is simpler, and it covers the offset as well, because the whole text including `+0200` or `+0000` has to be equal.

The range needs some care. The test reads `std::time` before and after the call, but the logger may read a different clock function, and a coarse clock can lag slightly behind a precise one at the turn of a second. I therefore accept one second on either side. With readings of 100 before and 100 after, the accepted seconds are 99, 100 and 101. That is still tight enough to expose a stale time, a wrong zone or a wrong unit, and it does not make the test depend on the moment it runs.

The third case is the burst of 2000 lines. The present code checks the number of lines and the last one. Suppose line 700 is lost and line 701 is written twice: the size is still 2000, the last body is still `CORE: Info: line 1999(at f.cpp:1999)`, and the test passes. Two swapped lines in the middle go unnoticed too. That matters because the test claims that everything queued is written.

Under the new loop, index 700 expects `CORE: Info: line 700(at f.cpp:700)` and finds the body for 701, so the test fails there. I use `ASSERT_EQ` inside the loop because a single lost line shifts the ones after it, and hundreds of follow-on failures would bury the first. All lines come from one thread in ascending order, so requiring that order is fair. The prefix count of 2000 stands beside it, so a line without its time is caught as well, and the last line stays covered as the final step of the loop.

The fourth case is the import of the installer logs. `readFile` in the fixture returns an empty string for a file it cannot open. The present check that the plain `kyv-install.log` reads as an empty string is therefore also satisfied when that file does not exist. The comment says the file is empty, which is a different statement. `rotateFile` is documented as copying the file to `.0` and truncating it, so the plain file has to remain, and I check its existence before its content.

The same test treats the two logs unequally. Of the uninstall log's files it looks only at whether copy `.0` exists. It does not notice if the source stays in the temp folder, if the copy has unexpected content, or if the plain file is missing. A small table with each file's name and body lets both logs go through the same checks. The body of the uninstall log is empty, so the existence checks matter most there: without them, a missing copy would read as the right content. `SCOPED_TRACE` names the file when a row fails.

The import with no sources has the smaller version of this gap. Its comment rules out a rotation caused by a missing source, yet only the install log's `.0` is looked for. I add the same condition for the uninstall log. I leave the other files in that folder alone, since the comment speaks only of rotation.

The only new includes are standard headers for the clock, the iterator distance and the integer types. The tests keep their names and their log calls, and no check is loosened. What remains to be confirmed by running them is that the logger's own time uses the same local zone as `formatLocalTime`, which is very probably so, because that function is described as shared by the logger and its writer.

@@ -10,20 +10,38 @@
 #include "common/LogFiles.h"
 #include "platform/dll/DiagnosticsVerbosity.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
 namespace {
+
+// The time and process-id prefix of a line, with the thread id where there is one.
+const std::regex& linePrefix()
+{
+    // Group 1 holds the start of the text or the line break before the prefix. A break inside a
+    // message has no time after it, so it does not match.
+    static const std::regex prefix(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} \d+:(\d+ )?)");
+    return prefix;
+}
 
 // The log without the time and process-id prefix of each line (and without
 // the thread id, which differs per thread).
 std::string bodies(const std::string& text)
 {
-    // Group 1 holds the start of the text or the line break, and "$1" puts it back, so lines are
-    // not joined. A prefix ending in "+0000 12:34 " before "CORE: Info: x" leaves "CORE: Info: x".
-    // A break inside a message has no time after it, so it does not match and stays.
-    static const std::regex prefix(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} \d+:(\d+ )?)");
-    return std::regex_replace(text, prefix, "$1");
+    // "$1" puts the line break back, so lines are not joined. A prefix ending in "+0000 12:34 "
+    // before "CORE: Info: x" leaves "CORE: Info: x". A line without a prefix stays as it is, so
+    // the result does not tell whether there was one; prefixCount does.
+    return std::regex_replace(text, linePrefix(), "$1");
+}
+
+// How many records of the log start with the prefix that bodies removes.
+std::ptrdiff_t prefixCount(const std::string& text)
+{
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), linePrefix()), std::sregex_iterator());
 }
 
 } // namespace
@@ -33,19 +51,27 @@
 TEST_F(LoggerTest, LineHasTimeProcessThreadNameLevelTextAndSource)
 {
     KYVLogger::init("CORE", true, LOG_FILE_CORE);
+    const int64_t before = std::time(nullptr);
     KYVLogger::log(LOG_INFO, "src/core/VTServer.cpp", 42, "hello world");
+    const int64_t after = std::time(nullptr);
     KYVLogger::shutdown();
 
     const std::string text = readFile(host(logPath()));
     // regex_match has to cover the whole file, so this also proves that the call wrote a single
     // line, ending in a line break, with no space before the source position.
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} (\d+):(\d+) CORE: Info: hello world\(at src/core/VTServer\.cpp:42\)\n)");
+    const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4}) (\d+):(\d+) CORE: Info: hello world\(at src/core/VTServer\.cpp:42\)\n)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    EXPECT_EQ(match[1].str(), std::to_string(currentProcessId()));
+    // The time must be that of the call, in local time. One second more on either side allows for
+    // a logger that reads a finer or coarser clock than std::time.
+    bool timeOfCall = false;
+    for (int64_t second = before - 1; second <= after + 1; ++second)
+        timeOfCall = timeOfCall || match[1].str() == formatLocalTime(second);
+    EXPECT_TRUE(timeOfCall) << match[1].str() << " is not near " << formatLocalTime(before);
+    EXPECT_EQ(match[2].str(), std::to_string(currentProcessId()));
     // The logged id must be that of the thread that called log, which is this one, not that of a
     // thread that writes the file.
-    EXPECT_EQ(match[2].str(), std::to_string(currentThreadId()));
+    EXPECT_EQ(match[3].str(), std::to_string(currentThreadId()));
 }
 
 TEST_F(LoggerTest, LevelsFilterAndLogLevelChanges)
@@ -76,7 +102,11 @@
     KYVLogger::log(LOG_DEBUG, "f.cpp", 9, "debug dropped");
     KYVLogger::shutdown();
 
-    std::string text = bodies(readFile(host(logPath())));
+    const std::string raw = readFile(host(logPath()));
+    // Each of the seven records has its prefix, those the logger writes itself included. The
+    // record with a break in its message counts once.
+    EXPECT_EQ(prefixCount(raw), 7) << raw;
+    std::string text = bodies(raw);
     // Records the logger writes itself carry its own source position.
     text = std::regex_replace(text, std::regex(R"(\(at [^)]*KYVLogger\.cpp:\d+\))"), "(at logger)");
     EXPECT_EQ(text,
@@ -179,13 +209,20 @@
 {
     KYVLogger::init("CORE", true, LOG_FILE_CORE);
     // No wait follows the burst, so shutdown has to write whatever is still queued. The counter is
-    // also passed as the source line, which is why the last record ends in 1999 twice.
+    // also passed as the source line, which is why each record holds its number twice.
     for (int i = 0; i < 2000; ++i)
         KYVLogger::log(LOG_INFO, "f.cpp", i, "line " + std::to_string(i));
     KYVLogger::shutdown();
-    const auto written = lines(readFile(host(logPath())));
+    const std::string text = readFile(host(logPath()));
+    const auto written = lines(text);
     ASSERT_EQ(written.size(), 2000u);
-    EXPECT_EQ(bodies(written.back()), "CORE: Info: line 1999(at f.cpp:1999)");
+    EXPECT_EQ(prefixCount(text), 2000);
+    // The number of lines alone would hide a lost line behind a repeated one, so each is compared
+    // in turn. The first mismatch ends the test, since those after it would only follow from it.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(bodies(written[i]), "CORE: Info: line " + number + "(at f.cpp:" + number + ")");
+    }
 }
 
 TEST_F(LoggerTest, ImportWithoutInstallerLogsOnlySaysSo)
@@ -199,8 +236,9 @@
               std::string::npos);
     EXPECT_NE(written[1].find(": Info: Uninstall log at C:\\Windows\\Temp\\kyv-uninstall.log does not exist(at "),
               std::string::npos);
-    // A missing source must not cause a rotation in the log folder either.
+    // A missing source must not cause a rotation in the log folder either, for neither log.
     EXPECT_FALSE(std::filesystem::exists(host(logPath("kyv-install.log.0"))));
+    EXPECT_FALSE(std::filesystem::exists(host(logPath("kyv-uninstall.log.0"))));
 }
 
 TEST_F(LoggerTest, ImportMovesInstallerLogsAndCopiesThemIntoTheLog)
@@ -220,10 +258,21 @@
               "CORE: Info: Uninstall log at C:\\Windows\\Temp\\kyv-uninstall.log exists, moving into log folder\n"
               "Log from file: c:\\ProgramData\\KYV Connect\\log\\kyv-install.loginstall body\n");
     // After the import the body is in copy .0, the file under the plain name is empty, and the
-    // source in the temp folder is gone.
-    EXPECT_FALSE(std::filesystem::exists(host("C:\\Windows\\Temp\\kyv-install.log")));
-    EXPECT_EQ(readFile(host(logPath("kyv-install.log.0"))), "install body\n");
-    EXPECT_EQ(readFile(host(logPath("kyv-install.log"))), "");
-    // An empty imported file queues nothing but is still rotated.
-    EXPECT_TRUE(std::filesystem::exists(host(logPath("kyv-uninstall.log.0"))));
-}
+    // source in the temp folder is gone. The empty uninstall log queues nothing but is still
+    // moved and rotated like the other.
+    const struct {
+        std::string name;
+        std::string body;
+    } imported[] = {{"kyv-install.log", "install body\n"}, {"kyv-uninstall.log", ""}};
+    for (const auto& file : imported) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(std::filesystem::exists(host("C:\\Windows\\Temp\\" + file.name)));
+        // readFile gives an empty text for a missing file too, so existence is checked by itself.
+        const auto copy = host(logPath(file.name + ".0"));
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        EXPECT_EQ(readFile(copy), file.body);
+        const auto emptied = host(logPath(file.name));
+        EXPECT_TRUE(std::filesystem::exists(emptied));
+        EXPECT_EQ(readFile(emptied), "");
+    }
+}
